The growth loop in DlaRun decides when events go through while it also grows the cluster. The rules for this are spread over loose local variables, a closure that changes them, and the branch for a particle that stuck, so it is hard to see when Stop takes effect. Put that timing in one place of its own, leaving the loop to deal with the cluster. A run must behave exactly as today: the same host calls, clock readings, stops and figures. The loop must still own nothing that needs destroying, and the build should enforce that for the timing state.

Grow does two jobs at once. It asks the model for the next particle and handles the answer, and it also decides when the host may process events. The second job is held in three locals, lastPump, pumpedSinceCheck and budget, and in the idlePump lambda, which captures everything by reference. The loop body changes this state as well: FindNext takes steps from budget, and the branch for a particle that stuck sets pumpedSinceCheck after calling ProcessMessages.

The rule itself is sound. Every particle that sticks lets events through at once. While none sticks, the clock is read only when a slice of CheckEverySteps steps is used up, and events go through if the last pump is at least IdlePumpInterval ago. If a particle stuck since the previous check, the check counts as the last pump and does nothing more. My complaint is only that a reader has to assemble this rule from the constants, the lambda and two separate conditions in the loop.

That matters because the pieces depend on each other without saying so. If someone adds another ProcessMessages call to the loop and forgets pumpedSinceCheck, the next check can pump again too early. If someone returns from idlePump before budget is reset, every later pass finds budget at or below zero and reads the clock each time. In the browser's build a clock reading is a call out to JavaScript, which is exactly the cost the flag exists to avoid.

So I want one small class, EventPacer, local to this source file, which owns the three values and the two constants. It offers the step budget for FindNext to draw on, a question whether a check is due, one pump for a particle that stuck and one pump for idle time. Both pumps return whether a stop was requested. The loop then still decides what a stop means for the run, by setting stats_.Stopped and returning, as it does now.

I consider making these members of DlaRun instead, but the pacing state lives exactly as long as one call of Grow. As members they would have to be reset for every run, and they would enlarge a class that the windows, the command-line renderer, the web binding and many tests construct. Keeping the lambda and only adding more comments is the other choice, but then the particle branch would still have to set a flag on the lambda's behalf.

The order of calls has to stay exact. The first clock reading comes after model.Start(), so the time Start takes does not count as idle. The pacer is therefore constructed right after Start, and its constructor takes that reading. An idle check resets the budget first, reads the clock once, and reads it a second time only after it has really pumped. UseClock lets a test supply every reading, so one reading more or less could shift the times such a test sees. I keep the number and the order of readings as they are.

The clock is held as a reference to the std::function member, not as a copy. There are two reasons. A copied std::function has a destructor that does real work, and a reference also keeps today's behaviour if the clock is replaced while events run, since the lambda reads now_ through the object each time. The parameter type must be the very type of the member, std::function returning DlaRun::Clock::time_point. With a different signature, the reference would bind to a converted temporary that dies at the end of the constructor call.

The destructor question deserves care. The design of Grow relies on it having nothing of its own to destroy, because otherwise its calls that may throw need an exception wrapper in the browser's build. Two references, a time point, a bool and a 64-bit integer are all trivially destructible, so EventPacer is too. I add a static_assert on std::is_trivially_destructible_v, so that a later member such as a string or a copied function fails to compile instead of quietly slowing the loop down. This needs type_traits, and functional is included because the file now names std::function itself.

Take a long walk as an example, with readings in milliseconds. The start reads 0, and FindNext uses up its 16384 steps when the clock reads 4. Today idlePump resets budget to 16384, sees 4 < 10 and returns false. The next check reads 12, so ProcessMessages runs, the clock is read again for lastPump, and the result is StopRequested. With the pacer, IdlePump takes the same branches on the same numbers, and a stop requested during that pump sets Stopped in both versions.

Now let a particle stick between those two checks. Its own ProcessMessages call has already run and the flag is set. The check at 12 clears the flag, sets the last pump to 12 and pumps nothing. A check at 20 finds 8 ms and does nothing, and one at 23 finds 11 ms and pumps. The present code gives this sequence, and the pacer gives it too, because ParticlePump sets the flag between ProcessMessages and StopRequested, where the loop sets it today.

One edge case is a particle that is found just as the budget reaches zero or goes below it. The present condition runs the idle check then as well, before the particle is counted, so a stop seen there ends the run without incrementing Attached. I keep this by asking CheckDue next to the test for Working. I do not hide that test inside the pacer, because progress belongs to the model, and the pacer should only know about steps and time. The Finished case still returns before any check.

Public behaviour does not change, so callers of Run get the same stats and the same exceptions. An exception thrown from ProcessMessages or from the clock passes through the pacer as it passes through the lambda, since neither catches anything. In the browser's build the run can pause inside ProcessMessages, and there the idle pump was already a separate closure that the compiler may or may not inline. The new member functions are probably treated alike, but it still has to be checked whether that build names individual functions in its settings.

A test should pin the pacing from outside, through a host that logs ProcessMessages and a scripted clock. It should cover a walk where nothing sticks, with one check below 10 ms and one above, and a run where a particle sticks between two checks, so that the next check pumps nothing. A stop set during an idle pump should end the run with Stopped true and Attached unchanged. A stop set during a particle's pump should leave that particle counted, because Attached is incremented before that pump. The tests with a replaced clock probably cover part of this already, and they must pass untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "Exception.h"
 #include "FieldRules.h"
@@ -13,10 +15,62 @@
 
 namespace {
 
-// While no particle sticks the run still lets events through this often, so that Stop, Close
-// and Exit work during long walks. The clock is read only every CheckEverySteps steps.
-constexpr auto IdlePumpInterval = std::chrono::milliseconds(10);
-constexpr std::int64_t CheckEverySteps = 1 << 14;
+// Decides when a run lets events through: at every particle that stuck, and while none sticks
+// about every IdlePumpInterval, so that Stop, Close and Exit work during long walks too. The
+// clock is read only at a check, which falls due every CheckEverySteps steps.
+class EventPacer {
+  public:
+    using ClockReading = std::function<DlaRun::Clock::time_point()>;
+
+    // Idle time counts from here. The host and the clock must outlive the pacer.
+    EventPacer(RunHost& host, const ClockReading& now)
+        : host_(host), now_(now), lastPump_(now()) {}
+    EventPacer(const EventPacer&) = delete;
+    EventPacer& operator=(const EventPacer&) = delete;
+
+    // The steps left until the next check; the model takes off what it works.
+    std::int64_t& Budget() { return budget_; }
+    bool CheckDue() const { return budget_ <= 0; }
+
+    // Lets events through for a particle that stuck; true when a stop was requested.
+    bool ParticlePump() {
+        host_.ProcessMessages();
+        pumpedSinceCheck_ = true;
+        return host_.StopRequested();
+    }
+
+    // The check: lets events through if the last pump is long enough ago; true when a stop was
+    // requested then. Starts the next slice of steps.
+    bool IdlePump() {
+        budget_ = CheckEverySteps;
+        const auto now = now_();
+        if (pumpedSinceCheck_) {
+            pumpedSinceCheck_ = false;
+            lastPump_ = now;
+            return false;
+        }
+        if (now - lastPump_ < IdlePumpInterval) return false;
+        host_.ProcessMessages();
+        lastPump_ = now_();
+        return host_.StopRequested();
+    }
+
+  private:
+    static constexpr auto IdlePumpInterval = std::chrono::milliseconds(10);
+    static constexpr std::int64_t CheckEverySteps = 1 << 14;
+
+    RunHost& host_;
+    const ClockReading& now_;
+    DlaRun::Clock::time_point lastPump_;
+    // Set when a particle stuck, and so events went through, since the last check: that check
+    // then counts as the last pump. Reading the clock at every particle instead costs a call
+    // out to JavaScript each in the browser's build.
+    bool pumpedSinceCheck_ = false;
+    std::int64_t budget_ = CheckEverySteps;
+};
+
+// The growth loop must have nothing of its own to destroy (see DlaRun::Grow).
+static_assert(std::is_trivially_destructible_v<EventPacer>);
 
 void DrawDlaFrame(Raster& canvas, const PlotOrigin& origin, bool noCentreLines) {
     canvas.SetPenColor(clGreen);
@@ -70,35 +124,17 @@
                   DrawingRecorder* recorder, GainField& xGainField, GainField& yGainField,
                   std::int32_t particleCount) {
     model.Start();
-    auto lastPump = now_();
-    // Set when a particle stuck, and so events went through, since the last idle check: that
-    // check then counts as the last pump. Reading the clock at every particle instead costs a
-    // call out to JavaScript each in the browser's build.
-    bool pumpedSinceCheck = false;
-    std::int64_t budget = CheckEverySteps;
-    // Lets events through if the last pump is long enough ago; true when a stop was requested.
-    auto idlePump = [&] {
-        budget = CheckEverySteps;
-        const auto now = now_();
-        if (pumpedSinceCheck) {
-            pumpedSinceCheck = false;
-            lastPump = now;
-            return false;
-        }
-        if (now - lastPump < IdlePumpInterval) return false;
-        host_.ProcessMessages();
-        lastPump = now_();
-        return host_.StopRequested();
-    };
+    // Made after Start, whose time does not count as idle.
+    EventPacer pacer(host_, now_);
 
     while (stats_.Attached < particleCount) {
         LatticePoint where;
-        const GrowthModel::Progress progress = model.FindNext(budget, where);
+        const GrowthModel::Progress progress = model.FindNext(pacer.Budget(), where);
         if (progress == GrowthModel::Progress::Finished) {
             stats_.Full = true;
             return;
         }
-        if ((progress == GrowthModel::Progress::Working || budget <= 0) && idlePump()) {
+        if ((progress == GrowthModel::Progress::Working || pacer.CheckDue()) && pacer.IdlePump()) {
             stats_.Stopped = true;
             return;
         }
@@ -106,9 +142,7 @@
 
         ++stats_.Attached;
         vars_.PointColour = ColourForPoint(stats_.Attached);
-        host_.ProcessMessages();
-        pumpedSinceCheck = true;
-        if (host_.StopRequested()) {
+        if (pacer.ParticlePump()) {
             stats_.Stopped = true;
             return;
         }
